The keyboard tests check the change bits mostly from hand-written flag words. Several flags are checked in one direction only: left Alt is seen going down but not up, and the four toggles going on but not off. No test presses a real shift key and checks what a poll would report against the snapshots. We want each flag-word bit checked both ways, and Shift, Ctrl, Alt and Del followed from the keystroke to the reported change, including left and right keys held together and keys already down when the hook is built. A wrong side or direction should then fail a test.

The input layer reports shift keys in two steps. The BIOS keeps a flag word, and `shiftChanges` compares that word and the Del flag with an earlier snapshot and gives one bit for each key that went down or up. The tests should cover both steps and the joint between them. At present the joint has no check: `FirstSnapshotsComeFromTheBuilding` reads the snapshots once and stops, and the table calls `shiftChanges` with literal flag words.

The table rows also leave directions open. Left Ctrl has a row where it goes down together with Ctrl, and a row where it goes up while right Ctrl stays held. Left Alt has a row for going down, 0x0208 against 0, but none for going up. Right Alt goes up only on a keyboard that is not enhanced. The four toggles go on in one row, 0x00F0 against 0, and no row takes them off again.

A concrete mistake shows why this matters. Suppose `shiftChanges` lost bit 19, the left Alt release. For flags 0 against old flags 0x0208 the correct answer is 0x80 plus bit 19, that is 0x80080, and the faulty function would give 0x80. The left Alt row that exists today still expects 0x40 plus bit 18 and still passes. The new row with 0x0208 as the old flags expects the full value and fails.

I could fill the gaps with more literal rows alone, but the layout is regular: flag-word bit i gives bit 2i when it goes down and bit 2i+1 when it goes up. A loop over all sixteen bits states that rule directly and cannot forget one. So I add a small `wentDown` helper that spreads a flag word onto the even bits, and a `wentUp` that shifts the result one place left. Left Shift, 0x0002, becomes 0x4 when it goes down and 0x8 when it goes up.

There is a risk in computing expected values with a helper, because a test that repeats the formula can repeat an error. For that reason the table keeps its literal numbers, and the rows I add there are literals too. The loop gives breadth, and the table stays an independent statement of what the numbers are.

The loop needs exceptions, and I write them out in the test. SysRq and Pause, bits 10 and 11 of the flag word, are never reported, so both directions expect 0 for them. Their places in the result would be bits 20 to 23, which carry the Del and right-hand bits instead. Ctrl or Alt changing without its left key means the right-hand key on an enhanced keyboard, so those two flags also expect `kRightCtrlChanged` or `kRightAltChanged`. `resetBiosData` leaves the enhanced bit set, so the loop runs for an enhanced keyboard without setting the status byte itself.

I limit the loop to enhanced keyboards. The table already has rows with the enhanced bit clear for Ctrl and Alt, where the right-hand bits must be absent. The declared layout and the comment above the table do not describe the left-hand bits on an older keyboard in quite the same way, so I leave that question alone and do not pin a guess.

The second part is the route from a keystroke to a change. I add `changesSincePoll` to the fixture. It compares the present flag word and Del flag with `inputSnapshots()`, then stores the present values there, which is how a poll would use the snapshots. Writing them from a test is acceptable because they belong to the main program, and the test plays that part. It leaves the mouse snapshot alone, since no shift change depends on it.

With that helper, one table of keys goes through `injectKey`: both Shifts, both Ctrls, both Alts and the editing block's Del. Each key is pressed, polled, polled again while held, then released and polled. The second poll expects 0, which shows that a held key is reported once. For right Ctrl, scan code 1Dh with the E0h prefix, the flag word becomes 0x0004, and the expected change is 0x10 plus bit 22, or 0x400010. For left Ctrl, the same scan code without the prefix, the word is 0x0104 and the change is 0x10 plus bit 16. If the BIOS routine mixed up the two sides, literal flag words could not reveal it, but this test would.

Both keys of a pair held together deserve their own test, because the flag word has one bit for either key and one for the left key, but none for the right key. Pressing right Ctrl and then left Ctrl gives a right-hand change first and then only the left Ctrl bit. If the right key is released while the left one stays down, the word remains 0x0104, so no change can be reported. When the left key then goes up, both Ctrl and left Ctrl go up. I pin that 0 on purpose: it is a limit of the flag word, and `shiftChanges` should not invent an event for it. Alt works the same way, so the test runs over both pairs.

The table gets matching rows for the pure function. Next to left Ctrl going up under a held right Ctrl, I add left Ctrl going down there, and the two Alt equivalents. I also add right Ctrl and right Alt pressed together, 0x000C against 0, which must set both right-hand bits along with 0x50.

Keys that are down before the hook exists are the remaining case. In `FirstSnapshotsComeFromTheBuilding`, Ctrl is pressed first and the snapshot already contains it. The first poll must therefore report nothing, and the release must report Ctrl and left Ctrl going up, 0x20 plus bit 17. A constructor that left the snapshot empty would already fail the existing `snap.shift` check; the new lines show what the snapshot is for.

The Del flag has a similar case in the vector test. There the release arrives while no hook is installed, so the flag stays at 1 when the second hook is built. I check that the new hook's snapshot holds that 1, that a poll reports no change, and that the next D3h byte gives `kDelWentUp`. Today, once the second hook is built, the test checks only that the flag finally returns to 0, so a constructor that cleared the flag would probably go unnoticed.

None of the existing expectations changes. The key tests release every key they press, so each case starts from an empty flag word and the snapshots end at zero. I also extend the comment at the top, because the tests now cover more than the bit layout of chosen flag words. The thing I still want to confirm when the tests run is that the BIOS routine keeps the right-hand Ctrl and Alt state apart from the left, as its declared status bits say it does.

@@ -3,7 +3,9 @@
  * keyboardInterrupt, which follows raw port bytes to keep the Del flag and passes every byte on to
  * the routine installed before it; destroying the hook restores that routine. Further tests check
  * that the BIOS still receives every key, that building the hook takes the first shift, mouse and
- * Del snapshots, and the bit layout shiftChanges produces from old and new flags.
+ * Del snapshots, that shift keys pressed and released on the keyboard show as the right changes
+ * against those snapshots, and the bit layout shiftChanges produces from old and new flags, for
+ * chosen flag words and for each bit alone.
  */
 #include "input/keyboardhook.h"
 
@@ -32,11 +34,34 @@
     gChained.push_back(kam::pc::inportb(kam::pc::kKeyboardDataPort));
 }
 
+// The change bits for the flag-word bits in `flags` going down: bit 2i for flag-word bit i. It
+// knows nothing of the exceptions (SysRq, Pause, the right-hand keys); the cases add those.
+constexpr uint32_t wentDown(uint16_t flags) {
+    uint32_t changes = 0;
+    for (int i = 0; i < 16; ++i) {
+        if ((flags & (1u << i)) != 0) changes |= 1u << (2 * i);
+    }
+    return changes;
+}
+// The same for going up: bit 2i+1.
+constexpr uint32_t wentUp(uint16_t flags) { return wentDown(flags) << 1; }
+
 class KeyboardHookTest : public InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         gChained.clear();
+    }
+    // The shift changes against the snapshots, which then take the present state, as a poll of the
+    // main program would leave them.
+    static uint32_t changesSincePoll() {
+        kam::InputSnapshots& snap = kam::inputSnapshots();
+        const uint16_t flags = kam::shiftFlags();
+        const uint8_t del = kam::delFlag();
+        const uint32_t changes = kam::shiftChanges(flags, del, snap.shift, snap.del);
+        snap.shift = flags;
+        snap.del = del;
+        return changes;
     }
     // Records the Del flag after each byte, so a case can check the flag byte by byte.
     static void send(std::initializer_list<uint8_t> bytes, std::vector<uint8_t>* delFlags) {
@@ -90,8 +115,12 @@
     // a release.
     EXPECT_EQ(kam::delFlag(), 1);  // no hook saw the release
     kam::KeyboardHook again;
+    // The new hook's snapshot takes the flag as it stands, so only the release is a change.
+    EXPECT_EQ(kam::inputSnapshots().del, 1);
+    EXPECT_EQ(changesSincePoll(), 0u);
     kam::pc::injectPortByte(0xD3);
     EXPECT_EQ(kam::delFlag(), 0);
+    EXPECT_EQ(changesSincePoll(), kam::kDelWentUp);
 }
 
 TEST_F(KeyboardHookTest, TheBiosStillSeesEveryKey) {
@@ -113,6 +142,67 @@
     EXPECT_FALSE(kam::pc::biosKeyWaiting());
 }
 
+// Follows each key from the keyboard through the hook and the BIOS to the change a poll reports.
+TEST_F(KeyboardHookTest, EachShiftKeyShowsAsAChange) {
+    struct Case {
+        const char* name;
+        uint8_t scanCode;
+        bool extended;
+        uint32_t down;
+        uint32_t up;
+    };
+    const Case cases[] = {
+        {"right Shift", 0x36, false, wentDown(kam::kRightShiftHeld), wentUp(kam::kRightShiftHeld)},
+        {"left Shift", 0x2A, false, wentDown(kam::kLeftShiftHeld), wentUp(kam::kLeftShiftHeld)},
+        {"left Ctrl", 0x1D, false, wentDown(kam::kCtrlHeld | kam::kLeftCtrlHeld),
+         wentUp(kam::kCtrlHeld | kam::kLeftCtrlHeld)},
+        {"right Ctrl", 0x1D, true, wentDown(kam::kCtrlHeld) | kam::kRightCtrlChanged,
+         wentUp(kam::kCtrlHeld) | kam::kRightCtrlChanged},
+        {"left Alt", 0x38, false, wentDown(kam::kAltHeld | kam::kLeftAltHeld),
+         wentUp(kam::kAltHeld | kam::kLeftAltHeld)},
+        {"right Alt", 0x38, true, wentDown(kam::kAltHeld) | kam::kRightAltChanged,
+         wentUp(kam::kAltHeld) | kam::kRightAltChanged},
+        {"Del", kam::kDelScanCode, true, kam::kDelWentDown, kam::kDelWentUp},
+    };
+    kam::KeyboardHook hook;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kam::pc::injectKey(c.scanCode, true, c.extended);
+        EXPECT_EQ(changesSincePoll(), c.down);
+        EXPECT_EQ(changesSincePoll(), 0u);  // still held: reported once
+        kam::pc::injectKey(c.scanCode, false, c.extended);
+        EXPECT_EQ(changesSincePoll(), c.up);
+    }
+}
+
+TEST_F(KeyboardHookTest, BothKeysOfAPairTogether) {
+    struct Case {
+        const char* name;
+        uint8_t scanCode;
+        uint16_t eitherHeld;
+        uint16_t leftHeld;
+        uint32_t rightChanged;
+    };
+    const Case cases[] = {
+        {"Ctrl", 0x1D, kam::kCtrlHeld, kam::kLeftCtrlHeld, kam::kRightCtrlChanged},
+        {"Alt", 0x38, kam::kAltHeld, kam::kLeftAltHeld, kam::kRightAltChanged},
+    };
+    kam::KeyboardHook hook;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kam::pc::injectKey(c.scanCode, true, true);
+        EXPECT_EQ(changesSincePoll(), wentDown(c.eitherHeld) | c.rightChanged);
+        kam::pc::injectKey(c.scanCode, true);
+        EXPECT_EQ(changesSincePoll(), wentDown(c.leftHeld));
+        // The flag word has no bit of its own for the right-hand key, so its release under a held
+        // left key is no change.
+        kam::pc::injectKey(c.scanCode, false, true);
+        EXPECT_EQ(changesSincePoll(), 0u);
+        kam::pc::injectKey(c.scanCode, false);
+        EXPECT_EQ(changesSincePoll(), wentUp(c.eitherHeld) | wentUp(c.leftHeld));
+    }
+}
+
 TEST_F(KeyboardHookTest, FirstSnapshotsComeFromTheBuilding) {
     SpyDriver spy;
     spy.states = {kam::MouseState{1, 30, 40}};
@@ -125,6 +215,10 @@
     EXPECT_EQ(snap.shift, kam::kCtrlHeld | kam::kLeftCtrlHeld);
     EXPECT_EQ(snap.mouse, (kam::MouseState{1, 30, 40}));
     EXPECT_EQ(snap.del, 0);
+    // A key held since before the hook is no change; letting it go is one.
+    EXPECT_EQ(changesSincePoll(), 0u);
+    kam::pc::injectKey(0x1D, false);
+    EXPECT_EQ(changesSincePoll(), wentUp(kam::kCtrlHeld | kam::kLeftCtrlHeld));
 }
 
 // Result bits from the table: right Shift down 0x1 and up 0x2; Ctrl down 0x10 and up 0x20; Alt
@@ -150,17 +244,26 @@
         {0x0004, 0, 0, 0, true, 0x10 | 1u << 22},  // Ctrl without left Ctrl: right Ctrl
         {0, 0, 0x0004, 0, true, 0x20 | 1u << 22},  // and back up
         {0x0104, 0, 0, 0, true, 0x10 | 1u << 16},  // left Ctrl
+        {0, 0, 0x0104, 0, true, 0x20 | 1u << 17},  // and back up
         {0x0004, 0, 0, 0, false, 0x10},            // not enhanced: no right-hand bits
         {0x0008, 0, 0, 0, true, 0x40 | 1u << 23},  // right Alt
+        {0, 0, 0x0008, 0, true, 0x80 | 1u << 23},  // and back up
         {0x0208, 0, 0, 0, true, 0x40 | 1u << 18},  // left Alt
+        {0, 0, 0x0208, 0, true, 0x80 | 1u << 19},  // and back up
         {0, 0, 0x0008, 0, false, 0x80},
+        {0x000C, 0, 0, 0, true, 0x50 | 3u << 22},  // right Ctrl and right Alt together
         // Left Ctrl up while right Ctrl stays down: Ctrl unchanged, no guess.
         {0x0004, 0, 0x0104, 0, true, 1u << 17},
+        // Left Ctrl down under a held right Ctrl, then the same two for Alt.
+        {0x0104, 0, 0x0004, 0, true, 1u << 16},
+        {0x0008, 0, 0x0208, 0, true, 1u << 19},
+        {0x0208, 0, 0x0008, 0, true, 1u << 18},
         {0, 1, 0, 0, true, 1u << 20},  // Del down
         {0, 0, 0, 1, true, 1u << 21},  // Del up
         {0, 1, 0, 1, true, 0},
         {0x8000, 0, 0x4000, 0, true, 1u << 30 | 1u << 29},  // Insert key down, Caps Lock key up
         {0x00F0, 0, 0x0000, 0, true, 0x5500},               // the four toggles on
+        {0, 0, 0x00F0, 0, true, 0xAA00},                    // and off
         {0xFFFF, 1, 0xFFFF, 1, true, 0},
     };
     for (const Case& c : cases) {
@@ -177,4 +280,28 @@
     kam::pc::resetBiosData();
 }
 
+// Each flag-word bit alone, set and then cleared, on an enhanced keyboard. Ctrl or Alt changing
+// without its left key reports the right-hand key as well.
+TEST(ShiftChanges, EveryFlagBitBothWays) {
+    kam::pc::resetBiosData();  // leaves the enhanced bit set
+    for (int i = 0; i < 16; ++i) {
+        const auto flag = static_cast<uint16_t>(1u << i);
+        SCOPED_TRACE(::testing::Message() << "flag " << std::hex << flag);
+        uint32_t down = wentDown(flag);
+        uint32_t up = wentUp(flag);
+        if (flag == kam::kSysRqHeld || flag == kam::kPauseActive) {
+            down = 0;
+            up = 0;
+        } else if (flag == kam::kCtrlHeld) {
+            down |= kam::kRightCtrlChanged;
+            up |= kam::kRightCtrlChanged;
+        } else if (flag == kam::kAltHeld) {
+            down |= kam::kRightAltChanged;
+            up |= kam::kRightAltChanged;
+        }
+        EXPECT_EQ(kam::shiftChanges(flag, 0, 0, 0), down);
+        EXPECT_EQ(kam::shiftChanges(0, 0, flag, 0), up);
+    }
+}
+
 }  // namespace
